The tests of the measurement settings dialog's rules follow only one MUX-only value and one front-only value when a record is assembled from the two pages. The channel tables, pin tables, beeper settings and BIN limits could be lost or mixed up without a failure. After a change of page, the tests also say little about what must stay as it was. We want the tests to hold each page's whole portion to account, both in the assembled record and after a page change, because that record is what goes to the instrument. The existing checks must stay.

The test builds a MUX portion and a front portion, gives the two shared values opposite settings, and asks BuildSettingsBlock for the assembled record. To show that the other values survive, it sets one field on each side: MuxScan to 0 and AutoHold to 1. It then checks those same two fields in the block. This proves that something of each portion arrives, but it says nothing about the rest.

The rest is most of the record. A MeasSetData carries pin and condition tables of 42 channels for both the 2-wire and the 4-wire method, plus the beeper settings and several flags. A FrontSetData carries a condition, its own beeper settings and ten BIN limits. The declared contract of BuildSettingsBlock is that the MUX portion covers every field from MuxScan to Channels4Wire, so a test of that contract should cover the same span.

Take the run with muxSelected at 1 and imagine a builder that fills Channels2Wire from Channels4Wire by mistake. Under the present lines block.MuxScan is still 0 and block.Front.AutoHold is still 1, so both survival checks pass. With the portions marked, the first 2-wire channel is expected to have a DelayTime of 200, while the faulty block has 400 there, and the comparison fails.

For that to work, the marks have to differ from place to place. If both tables held the same values, a swap between them would go unseen. I therefore name the pins TWO1 upwards and FOUR1 upwards, and I count the delay times up from 200 for 2-wire and from 400 for 4-wire. A wrong table and a shifted channel both show. The names stay well under the limit of ten characters, so the marks are also plausible settings. The BIN limits are numbered in the same way, while the beeper entries of one page share a single setting that differs from the other page's.

I considered a longer list of EXPECT_EQ lines on single fields instead. That repeats the weakness in a larger form, because whatever is not on the list stays unchecked, and a field added to the record later would be missed in silence. Both record types have a defaulted equality operator, so comparing whole portions is shorter and takes in new fields by itself. The marking functions do not cover every field, but an unmarked field that is altered on the way still breaks the equality.

The MUX portion needs one adjustment before it can be compared. It lives in a MeasSetData, which also holds ModelCode, MuxOn and Front, and none of these belongs to the MUX portion. SameMuxPortion takes its first argument by value, sets those three members equal to the second record's, and then compares. The model and the page choice keep their own EXPECT_EQ checks, and the front portion is compared separately, so nothing drops out of the test through this levelling.

The expected portions for the block are copies of the inputs in which only the two shared values are replaced by overRange and currentError. Those two variables already hold the values the neighbouring checks expect, so the rule about the page shown is stated once and used for both comparisons. MuxScan and AutoHold keep their explicit checks as well, since they give a more readable message for the simplest failure.

The page choice has a small gap of its own. InitMeasSetData leaves MuxOn at 0, so in the run with muxSelected at 0 the expected value is there before BuildSettingsBlock does anything. A builder that only ever switches MuxOn on would pass. Giving the input the opposite choice, 1 - muxSelected, means that the block must take the page from the argument in both runs.

CarrySharedValues has a similar weakness. Right after the call, the test compares the two current error modes with each other, and equality alone does not say which side won. With toMux true, mux holds mode 0 and front holds mode 1. A version that carries this one value backwards leaves 0 on both sides, and the comparison passes. The new expectation is written with literal values: mux must hold over-range 0 and mode 1 when moving to the MUX page, and front must hold 1 and 0 when moving to the front page.

The same copies also cover the page that is left. It is expected to be exactly as it was before the call, and the page shown may differ from its earlier state only in the two shared values. I take the copies before calling CarrySharedValues, because both arguments are passed by reference and at least one of them is altered.

I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ on the records, because GoogleTest would otherwise try to print two very large structures without a printer for them. The streamed model and page number identify the failing run instead. The extra records also live on the stack, which should be fine for a handful of them in a test. I have not seen anything in the contract that would make a correct implementation fail these checks, since they ask only that values outside the shared pair arrive as they were given.

@@ -1,5 +1,5 @@
 // The settings dialog's rules without windows: the captions of each model family, the panel
-// numbers, and the values the two pages share.
+// numbers, the values the two pages share and the rest of each page, which stays its own.
 #include <gtest/gtest.h>
 
 #include "host/panel_names.h"
@@ -28,6 +28,50 @@
     { kModelVx6207A_2, "VX6207A" },
     { kModelVx6208, "VX6208" },
 };
+
+// Marks the MUX-only fields. The two methods' tables and their channels get values of their own, so
+// a swapped table or a shifted channel shows in a comparison. The shared values are left alone.
+void MarkMuxPortion(MeasSetData& mux)
+{
+    mux.MuxScan = 0;
+    mux.MuxMeasMethod = 1;
+    mux.MuxScanMethod = 0;
+    mux.MuxSelfCalb = 0;
+    mux.MuxFailStop = 1;
+    mux.MuxAutoHold = 1;
+    for (BeepSetting& beep : mux.MuxBeep)
+        beep = { BeepTone::Type3, 5 };
+    for (size_t channel = 0; channel < mux.Pins2Wire.size(); ++channel) {
+        mux.Pins2Wire[channel].Name = "TWO" + std::to_string(channel + 1);
+        mux.Pins4Wire[channel].Name = "FOUR" + std::to_string(channel + 1);
+        mux.Channels2Wire[channel].DelayTime = static_cast<int16_t>(200 + channel);
+        mux.Channels4Wire[channel].DelayTime = static_cast<int16_t>(400 + channel);
+    }
+}
+
+// Marks the front-only fields in the same way.
+void MarkFrontPortion(FrontSetData& front)
+{
+    front.AutoHold = 1;
+    front.SelfCalb = 0;
+    front.Statistics = 1;
+    front.BinOn = 1;
+    front.Cond.DelayTime = 300;
+    for (BeepSetting& beep : front.Beep)
+        beep = { BeepTone::Type1, 3 };
+    for (size_t bit = 0; bit < front.BinBit.size(); ++bit)
+        front.BinBit[bit].Upper = static_cast<int64_t>(bit + 1);
+}
+
+// Whether two records agree in the MUX page's portion: everything but the model, the page choice
+// and the front page.
+bool SameMuxPortion(MeasSetData first, const MeasSetData& second)
+{
+    first.ModelCode = second.ModelCode;
+    first.MuxOn = second.MuxOn;
+    first.Front = second.Front;
+    return first == second;
+}
 
 TEST(MeasSetLogic, EveryCaptionAndTextNamesTheModelFamily)
 {
@@ -73,12 +117,13 @@
             // front: 0 and 1), so the expected values show which portion was taken.
             mux.MuxOverRangeError = 1;
             mux.MuxCurrentErrorMode = 0;
-            mux.MuxScan = 0; // a MUX-only value that must survive
+            MarkMuxPortion(mux); // MUX-only values that must survive
+            mux.MuxOn = 1 - muxSelected; // an earlier page choice that must not
             FrontSetData front;
             InitFrontSetData(front, model);
             front.OverRangeError = 0;
             front.CurrentErrorMode = 1;
-            front.AutoHold = 1; // a front-only value that must survive
+            MarkFrontPortion(front); // front-only values that must survive
 
             const MeasSetData block = BuildSettingsBlock(model, muxSelected, mux, front);
             // With muxSelected 1, the MUX values (1, 0) are expected in both copies inside the
@@ -93,12 +138,33 @@
             EXPECT_EQ(block.Front.CurrentErrorMode, currentError) << model << "/" << muxSelected;
             EXPECT_EQ(block.MuxScan, 0);
             EXPECT_EQ(block.Front.AutoHold, 1);
+            // Apart from the shared values, both portions arrive whole.
+            MeasSetData blockMux = mux;
+            blockMux.MuxOverRangeError = overRange;
+            blockMux.MuxCurrentErrorMode = currentError;
+            EXPECT_TRUE(SameMuxPortion(block, blockMux)) << model << "/" << muxSelected;
+            FrontSetData blockFront = front;
+            blockFront.OverRangeError = overRange;
+            blockFront.CurrentErrorMode = currentError;
+            EXPECT_TRUE(block.Front == blockFront) << model << "/" << muxSelected;
 
             // A change of page carries the values of the page left into the page shown.
             const bool toMux = muxSelected != 0;
             // With toMux true, the front page is the one left, so front's 0 is expected to reach
             // mux; with toMux false, mux's 1 is expected to reach front.
+            // The page left stays as it was, and the page shown changes in the shared values only.
+            MeasSetData carriedMux = mux;
+            FrontSetData carriedFront = front;
+            if (toMux) {
+                carriedMux.MuxOverRangeError = 0;
+                carriedMux.MuxCurrentErrorMode = 1;
+            } else {
+                carriedFront.OverRangeError = 1;
+                carriedFront.CurrentErrorMode = 0;
+            }
             CarrySharedValues(toMux, mux, front);
+            EXPECT_TRUE(SameMuxPortion(mux, carriedMux)) << model << "/" << muxSelected;
+            EXPECT_TRUE(front == carriedFront) << model << "/" << muxSelected;
             EXPECT_EQ(mux.MuxOverRangeError, front.OverRangeError);
             EXPECT_EQ(mux.MuxCurrentErrorMode, front.CurrentErrorMode);
             // This holds only if BuildSettingsBlock left mux and front as they were set: front
